The context menu filter test records only whether an entry stays or goes. Many of the dropped entries pair an unwanted label with a different name, so a row can pass because of the name while its label goes unrecognised. The checks should say for each row whether the name or the label is the reason, and should fail when that reason is wrong. Label rows need only establish the label. The names `share` and `writingDirection` should also be shown to fail under a harmless label, and a submenu with a kept name but an unwanted label should disappear with its children.

The filter applies two independent rules to an entry: its name must be on the kept list, and its label must not contain an unwanted phrase. The table reduces both rules to one `stays` flag, and the loop compares that flag with the size of a filtered one-entry menu. A size of 0 says that some rule fired, but not which one.

This matters because most of the dropped rows are meant to be about labels, yet their names vary: `undo`, `redo`, `selectAll`, `saveImageAs` and so on. If one of these names were not on the kept list, its row would pass with any label at all. The Cyrillic and mixed-case rows are the ones I most want to trust, and several of them carry this ambiguity.

Take the row with `redo` and "ИМПОРТ закладок". Under the present check the filtered menu has size 0 and the row passes. Suppose case folding stopped working for Cyrillic and `redo` also fell off the list: the size would still be 0 and the row would still pass. The expected value is right, but it is weak evidence for the rule that the row is there to exercise.

I replace the flag with a three-way verdict: `Stays`, `BadName` or `BadLabel`. A second boolean next to `stays` would also work, but it would allow contradictory rows, such as an entry that stays with an unwanted label. One enumerator per row rules that out and reads better in the table than a pair of bare booleans. The existing comparison of sizes remains, with `Stays` expecting 1 and the other two verdicts expecting 0.

To isolate the label, the loop filters it a second time under the name `copy`. The first row already establishes that `copy` with the label "Copy" survives, so the name is a safe control. For the `redo` row, the second menu must be empty because of "ИМПОРТ закладок" alone. If the label stopped matching, that menu would have size 1 and the test would fail, whatever happened to `redo`.

The same control works in the other direction. For `viewSource` with "View page source", the original menu has size 0, while the menu renamed to `copy` must have size 1. That shows the label is harmless and the name is what removes the entry. The present check gives only the first of those two results.

The header also declares `is_unwanted_menu_label` and `is_kept_menu_name` as public functions, so the loop can ask them directly. I do this in addition to the second filter call, not instead of it. The direct calls point at the faulty rule, while the filter call confirms that the rule is actually applied to a menu. Relying only on the predicates would miss a filter that ignores one of them.

There is one limit I want to respect. A `BadLabel` row does not establish that its own name is kept, and for names such as `saveMediaAs` that is probable but would have to be checked against the list. So the name predicate is compared only for `Stays` and `BadName` rows, and the comment says that a `BadLabel` row makes no claim about its name. The label is still fully checked there, which is the purpose of those rows.

Two names deserve rows of their own. The parent of `dropped_sub` is named `writingDirection` and is dropped for that name, but its label is "Direction", so nothing shows the name failing under a label known to pass. The name `share` is naturally paired with a label about sharing, which probably offends the label rule as well. With "Copy" as the label, both become plain `BadName` cases: the entry goes, the label passes under `copy`, and the name predicate returns false.

Submenus have the same imbalance. The existing dropped submenu goes because of its parent's name, and the case beside it keeps a submenu and filters inside it. A parent with a kept name and an unwanted label is a different route to the same removal. I use `other` as the name, which a row in the table keeps with "Spelling suggestion", and "Поделиться" as the label, which the table already rejects in capitals.

For that case the input is `copy(1)`, `sep(2)` and the submenu 40 holding 41 and 42. Both children would pass on their own, so their absence shows that they go with the parent and are not moved up into the outer menu. Once 40 is gone, separator 2 is last and must go too, which leaves the shape "1". The existing case puts its dropped submenu first, so placing this one last also exercises the trailing separator.

What the test should pin down, then, is the reason as well as the result. The existing labels, names and outcomes all stay in the table, with each outcome now stated as a verdict. The filter itself needs no change, because these expectations follow from its declared contract and from the rows already in the table. If a phrase or a name is changed later, the failing expectation should say which of the two rules moved, with the traced name and label next to it.

@@ -34,6 +34,14 @@
     return e;
 }
 
+// What the filter does with an entry, and which of its two rules is the reason when it goes.
+enum class Verdict
+{
+    Stays,
+    BadName, // the name is not kept, the label would pass
+    BadLabel, // the label is unwanted, whatever the name
+};
+
 // The menu written as ids, separators as "|", submenus in brackets.
 std::string shape(const std::vector<MenuEntry> &items)
 {
@@ -55,40 +63,54 @@
 // An entry needs both: a name on the kept list, matched exactly ("Copy" fails where "copy"
 // passes), and a label without an unwanted phrase, matched in any case and in Cyrillic too.
 // Matching is by substring, so "Knowledge base" goes because of the letters inside it.
+// An empty result alone cannot tell a bad name from a bad label, so each row gives the reason and
+// the rules are checked apart as well. A BadLabel row makes no claim about its name.
 TEST(ContextMenuFilter, ItemsStayOnlyWithAKeptNameAndAWantedLabel)
 {
     const struct
     {
         const char *name;
         QString label;
-        bool stays;
+        Verdict verdict;
     } cases[] = {
-        { "copy", QStringLiteral("Copy"), true },
-        { "copy", QStringLiteral("Копировать"), true },
-        { "inspectElement", QStringLiteral("Inspect"), true },
-        { "other", QStringLiteral("Spelling suggestion"), true },
-        { "viewSource", QStringLiteral("View page source"), false },
-        { "", QStringLiteral("Copy"), false },
-        { "Copy", QStringLiteral("Copy"), false },
-        { "other", QStringLiteral("ПОДЕЛИТЬСЯ"), false },
-        { "other", QStringLiteral("Ask CoPilot"), false },
-        { "paste", QStringLiteral("Show saved PASSWORDS"), false },
-        { "saveAs", QStringLiteral("Knowledge base"), false }, // "edge" inside a word
-        { "print", QStringLiteral("Печать"), true },
-        { "undo", QStringLiteral("Сохранённые Пароли"), false },
-        { "redo", QStringLiteral("ИМПОРТ закладок"), false },
-        { "selectAll", QStringLiteral("Автозаполнение"), false },
-        { "saveImageAs", QStringLiteral("Web Capture"), false },
-        { "saveMediaAs", QStringLiteral("Веб-записка"), false },
-        { "back", QStringLiteral("Microsoft Translator"), false },
-        { "forward", QStringLiteral("Autofill address"), false },
-        { "reload", QStringLiteral("Import favourites"), false },
+        { "copy", QStringLiteral("Copy"), Verdict::Stays },
+        { "copy", QStringLiteral("Копировать"), Verdict::Stays },
+        { "inspectElement", QStringLiteral("Inspect"), Verdict::Stays },
+        { "other", QStringLiteral("Spelling suggestion"), Verdict::Stays },
+        { "viewSource", QStringLiteral("View page source"), Verdict::BadName },
+        { "", QStringLiteral("Copy"), Verdict::BadName },
+        { "Copy", QStringLiteral("Copy"), Verdict::BadName },
+        { "share", QStringLiteral("Copy"), Verdict::BadName },
+        { "writingDirection", QStringLiteral("Copy"), Verdict::BadName },
+        { "other", QStringLiteral("ПОДЕЛИТЬСЯ"), Verdict::BadLabel },
+        { "other", QStringLiteral("Ask CoPilot"), Verdict::BadLabel },
+        { "paste", QStringLiteral("Show saved PASSWORDS"), Verdict::BadLabel },
+        { "saveAs", QStringLiteral("Knowledge base"), Verdict::BadLabel }, // "edge" inside a word
+        { "print", QStringLiteral("Печать"), Verdict::Stays },
+        { "undo", QStringLiteral("Сохранённые Пароли"), Verdict::BadLabel },
+        { "redo", QStringLiteral("ИМПОРТ закладок"), Verdict::BadLabel },
+        { "selectAll", QStringLiteral("Автозаполнение"), Verdict::BadLabel },
+        { "saveImageAs", QStringLiteral("Web Capture"), Verdict::BadLabel },
+        { "saveMediaAs", QStringLiteral("Веб-записка"), Verdict::BadLabel },
+        { "back", QStringLiteral("Microsoft Translator"), Verdict::BadLabel },
+        { "forward", QStringLiteral("Autofill address"), Verdict::BadLabel },
+        { "reload", QStringLiteral("Import favourites"), Verdict::BadLabel },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.label.toStdString());
         // The menu holds this one entry, so its size afterwards is the verdict.
         const auto out = filter_menu_items({ item(1, c.name, c.label) });
-        EXPECT_EQ(out.size(), c.stays ? 1u : 0u);
+        EXPECT_EQ(out.size(), c.verdict == Verdict::Stays ? 1u : 0u);
+
+        // Under "copy", which is a kept name, only the label is left to decide.
+        const bool bad_label = c.verdict == Verdict::BadLabel;
+        const auto renamed = filter_menu_items({ item(1, "copy", c.label) });
+        EXPECT_EQ(renamed.size(), bad_label ? 0u : 1u);
+        EXPECT_EQ(is_unwanted_menu_label(c.label), bad_label);
+        if (!bad_label) {
+            EXPECT_EQ(is_kept_menu_name(QString::fromLatin1(c.name)),
+                c.verdict == Verdict::Stays);
+        }
     }
 }
 
@@ -108,6 +130,9 @@
     // they are not moved up into the outer menu.
     MenuEntry dropped_sub = item(30, "writingDirection", QStringLiteral("Direction"));
     dropped_sub.children = { copy(31), paste(32) };
+    // Here the parent's name is kept and its label alone removes it, again with both children.
+    MenuEntry unwanted_sub = item(40, "other", QStringLiteral("Поделиться"));
+    unwanted_sub.children = { copy(41), paste(42) };
 
     const struct
     {
@@ -122,6 +147,7 @@
         { "everything removed", { gone(1), sep(2), gone(3) }, "" },
         { "kept submenu is filtered inside", { copy(1), sep(2), kept_sub }, "1 | 20[22 | 26]" },
         { "dropped submenu goes with its children", { dropped_sub, sep(2), copy(3) }, "3" },
+        { "unwanted label removes a whole submenu", { copy(1), sep(2), unwanted_sub }, "1" },
         { "empty menu", {}, "" },
     };
     for (const auto &c : cases) {
